The "Remember this port as ComN" button shows the same tooltip whatever item is chosen. When the button is disabled, the tooltip still promises that the item will open this device from now on. The user cannot tell whether the item has no device, the device has no known stable name, or the port is remembered already. When the button is enabled, nothing warns that a click replaces an existing mapping for that Com number. The tooltip should explain the situation of the chosen item, including the target about to be replaced. When the button is enabled must not change.

The constructor gives RememberPort one fixed tooltip, which says that the chosen item opens this device from now on, by its stable name. The label and the enabled state, on the other hand, are computed in updateRememberButton for the chosen item. The tooltip therefore describes a successful click even when no click is possible. Qt still shows tooltips on disabled widgets, so a user who hovers over the greyed button to find out why it is off reads a promise that does not hold.

The condition passed to setEnabled combines different reasons. The button is off when port.byId is empty, and also when the com link in the port map directory already points at port.byId. An empty byId can in turn mean that the item has no device at all, or that there is a device, such as an on-board port, without a by-id name. These cases call for different responses: plug something in, accept that this port cannot be pinned, or do nothing because the work is done.

There is a gap on the enabled side too. The button is on whenever byId is set and the link target differs from it, and that includes a link pointing somewhere else. This can happen when the remembered adapter is unplugged, because comPortDevice then falls back to the n-th listed device. A click makes rememberComPort replace the existing link, so the old mapping is lost. I want the tooltip to name the current target before that happens.

I put the wording in a helper in the anonymous namespace, rememberToolTip, which takes the item number, the PortDetails and the current link target. updateRememberButton already has the first two and the QFileInfo for the link, so it reads symLinkTarget once into remembered and uses that value for both the tooltip and setEnabled. The two then cannot disagree about the mapping. The helper tests byId before anything else, as the enabling condition does, and looks at device only when byId is empty. The fixed tooltip in the constructor goes away, since it would only be overwritten.

An alternative is to put these explanations in the item notes. I prefer not to, because a note describes the device, while the question here is about the button for one chosen item. A confirmation dialog before replacing a mapping would be heavier than the action deserves, and it would still leave the disabled button unexplained.

Suppose Com3 is chosen, its device is /dev/ttyS0 and byId is empty. Today the button is disabled and its tooltip begins "The chosen item opens this device from now on". With the new lines the button is still disabled, and the tooltip reads "No stable name under /dev/serial/by-id is known for /dev/ttyS0, so it cannot be remembered." Now suppose byId is /dev/serial/by-id/usb-B while the com3 link points at /dev/serial/by-id/usb-A. The button is enabled before and after, but the tooltip gains a second line: "This replaces what Com3 is mapped to now: /dev/serial/by-id/usb-A."

The wording has to stay true when no port source is set. In that case the details probably carry only a device name, so an empty byId does not prove that the device lacks a stable name. That is why the text says that no such name is known. If the path in the port map is missing or is not a link, symLinkTarget is empty, and the helper returns the familiar sentence without the replacement line. That sentence keeps its present wording.

A test should point the port map at a temporary directory, feed a recorded source, and check the tooltip together with isEnabled for five cases: no device, a device without byId, a link equal to byId, no link, and a link to another target. It should also switch the chosen item and check that the tooltip follows, which the itemIndexChanged connection provides. One thing to confirm is that construction itself reaches updateRememberButton, probably through the initial selection, so that the button never appears without a tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial port tab: sixteen Com items, each with a note showing the device it resolves
- * to, and a button that pins the chosen item to its stable by-id name. Beside them are the baud,
+ * to, and a button that pins the chosen item to its stable by-id name. The button's tooltip says
+ * what a click does, or why the button is disabled. Beside them are the baud,
  * parity, CR/LF and SMS wait timeout controls, which are loaded and saved through
  * SerialPortSettings. The notes are refreshed at construction, when a port source is set or
  * reports a change, after each remember attempt, and whenever the tab is shown. Without a port
@@ -40,6 +41,32 @@
     for (int n = 1; n <= 16; ++n)
         items << QStringLiteral("Com%1").arg(n);
     return items;
+}
+
+// The remember button's tooltip for item n: what a click does, or why the button is disabled.
+// remembered is the target of the item's link in the port map, empty when there is none.
+QString rememberToolTip(int n, const serial::PortDetails &port, const QString &remembered) {
+    if (port.byId.isEmpty()) {
+        if (port.device.isEmpty())
+            return QStringLiteral("Com%1 has no device to remember.").arg(n);
+        // Without a port source the by-id name is not looked up, hence "is known".
+        return QStringLiteral("No stable name under /dev/serial/by-id is known for %1, "
+                              "so it cannot be remembered.")
+            .arg(port.device);
+    }
+    if (remembered == port.byId)
+        return QStringLiteral("Com%1 is remembered as this device already, by its stable name %2.")
+            .arg(n)
+            .arg(port.byId);
+    QString text = QStringLiteral(
+        "The chosen item opens this device from now on, by its stable name under "
+        "/dev/serial/by-id, whatever order the adapters are plugged in.");
+    // E.g. the remembered adapter is unplugged and the item shows another one meanwhile.
+    if (!remembered.isEmpty())
+        text += QStringLiteral("\nThis replaces what Com%1 is mapped to now: %2.")
+                    .arg(n)
+                    .arg(remembered);
+    return text;
 }
 
 QStringList baudItems() {
@@ -71,9 +98,7 @@
     ports->addWidget(RadioGroupPort, 1);
     RememberPort = new QPushButton(this);
     RememberPort->setObjectName(QStringLiteral("RememberPort"));
-    RememberPort->setToolTip(QStringLiteral(
-        "The chosen item opens this device from now on, by its stable name under "
-        "/dev/serial/by-id, whatever order the adapters are plugged in."));
+    // Its text, tooltip and enabled state follow the chosen item, see updateRememberButton.
     connect(RememberPort, &QPushButton::clicked, this, &SerialPortTab::rememberPort);
     connect(RadioGroupPort, &RadioGroup::itemIndexChanged, this,
             &SerialPortTab::updateRememberButton);
@@ -157,8 +182,11 @@
     // The remembered mapping for item n is the symlink com<n> in the port map directory. A missing
     // link has an empty target, so a port with a stable name is then rememberable.
     const QFileInfo link(QStringLiteral("%1/com%2").arg(serial::portMapDirectory()).arg(n));
-    // Nothing to remember without a stable name, nor when it is remembered already.
-    RememberPort->setEnabled(!port.byId.isEmpty() && link.symLinkTarget() != port.byId);
+    const QString remembered = link.symLinkTarget();
+    // Nothing to remember without a stable name, nor when it is remembered already. The tooltip
+    // tells these cases apart.
+    RememberPort->setEnabled(!port.byId.isEmpty() && remembered != port.byId);
+    RememberPort->setToolTip(rememberToolTip(n, port, remembered));
 }
 
 void SerialPortTab::rememberPort() {
